When a JPEG's old ICC profile sits ahead of its APP0 or APP1 segments, the new profile also comes out ahead of them. The new profile should follow those segments in that case too, because Exif readers expect their APP1 right after the start of the file.

The loop writes the new profile at the first segment for which `leading` is false, meaning any marker other than `kAPP0` and `kAPP1`. An old ICC segment is an APP2, so it satisfies that condition, even though `oldProfile` later keeps it out of the output. A segment that is about to disappear therefore decides where the new profile goes. If APP0 or APP1 segments follow it, they are copied behind the new profile, although nothing else that survives stands in front of them.

Take a file whose segments are SOI, an old ICC APP2, an Exif APP1, DQT and SOS. Today the old APP2 triggers `appendIccChunks`, so the result is SOI, new profile, APP1, DQT, SOS. If the old APP2 no longer counts, the APP1 is copied first and DQT triggers the write, giving SOI, APP1, new profile, DQT, SOS. With APP0, old APP2, DQT, both rules give APP0, new profile, DQT.

I want the placement test to look only at segments that are kept, so `oldProfile` has to be known before that test. Its expression needs only `marker`, `pos` and `length`, and none of these changes between the two points, so it can be computed earlier with the same value. The alternative is to collect all APP0 and APP1 segments and put them first, but that would also reorder files where a comment or another kept segment comes before an APP1. I prefer to leave that order as it is.

The profile is still always written before the scan: SOS is neither leading nor an old profile, so it triggers the write if nothing earlier has. Several old chunks in a row are simply passed over. A test should pin the segment order for an old profile before APP1, for one between APP0 and APP1, and for one directly before SOS. It should also check that an APP2 without the ICC signature still triggers the write and is kept. The comments describing the placement rule have to change with it.

@@ -2,8 +2,8 @@
  * Rewrites a JPEG's header segments so they carry a new ICC profile, without touching the
  * compressed picture. replaceJpegIccProfile walks the marker segments from SOI up to the first SOS
  * and copies each one, except old APP2 ICC segments, which it drops. At the first segment that is
- * neither APP0 nor APP1, appendIccChunks writes the new profile. From SOS on, the rest of the file
- * is copied byte for byte.
+ * kept and is neither APP0 nor APP1, appendIccChunks writes the new profile, so a dropped segment
+ * never decides where the profile goes. From SOS on, the rest of the file is copied byte for byte.
  */
 #include "imageio/codecs/JpegMarkers.h"
 
@@ -99,10 +99,14 @@
             return false;
         }
         const bool leading = marker == kAPP0 || marker == kAPP1;
-        // The profile goes in front of the first segment other than APP0/APP1. An APP0 or APP1 met
-        // later is copied behind it, and if SOS comes first the profile directly precedes the
+        // Any APP2 whose payload starts with the signature is dropped, wherever it sits before the
         // scan.
-        if (!leading && !profileWritten) {
+        const bool oldProfile = marker == kAPP2 && isIccSegment(&jpeg[pos + 2], length - 2);
+        // The profile goes in front of the first kept segment other than APP0/APP1. An old profile
+        // does not count, so an Exif APP1 that followed it still comes out ahead of the new one.
+        // An APP0 or APP1 met after the profile is written is copied behind it, and if SOS comes
+        // first the profile directly precedes the scan.
+        if (!leading && !oldProfile && !profileWritten) {
             appendIccChunks(icc, out);
             profileWritten = true;
         }
@@ -112,9 +116,6 @@
             out.insert(out.end(), jpeg.begin() + long(pos - 1), jpeg.end());
             return true;
         }
-        // Any APP2 whose payload starts with the signature is dropped, wherever it sits before the
-        // scan.
-        const bool oldProfile = marker == kAPP2 && isIccSegment(&jpeg[pos + 2], length - 2);
         if (!oldProfile) {
             out.push_back(0xFF);
             out.insert(out.end(), jpeg.begin() + long(pos - 1), jpeg.begin() + long(pos + length));
